The rule that moves one wall area clear of another is spelled out separately in several places: the per-axis push of a single record, the contacts a pusher already had before its move, and the two passes after that move, where x and y are near copies. A sign or margin corrected in one of them can easily be missed in the others, and the pushes then disagree about which side a wall area leaves by. State the rule once and let those pushes share it, for both axes. Every push must give the same result as today.

The rule behind these pushes is small. Two intervals overlap on one axis, and the one that may move leaves on the side where its centre already lies, plus a margin. The present code writes that rule out in full several times. In pushBackWallHitInfoFromGroup it is towardsLow and towardsHigh, with a ternary on isX in nearly every expression. In getPushBackFromWallHitInfoGroup it is left, right, up and down for the earlier contacts, and then two more loops, one for x and one for y.

These copies do not look alike, which is the real cost. The earlier-contact code tests c.getMidX() > b.getMidX() for x but b.getMidY() > c.getMidY() for y, so the fallback choice is left on one axis and up on the other. That is harmless, because an axis with equal middles is never applied there. Still, a reader has to work that out before trusting the code, and has to work it out again after any change to a sign or a margin.

Seen from the interval that moves, the formulas are the same. The record goes to wall.min - record.max - kInset or wall.max - record.min + kInset. A group's wall goes to pusher.min - wall.max - kInset or pusher.max - wall.min + kInset. Only the roles are swapped. So one function with a moved interval, a fixed interval and a margin covers the record push, the 0.1 contacts and the 0.6 passes. I call it clearingShift and let it work on a Span of low, mid and high.

The one true difference is what happens when the centres coincide. In the record push, a positive step sends the record low and a negative step sends it high, so it goes back against the step. In the two passes after the pusher's move, equal centres give no push at all. Both fit one extra parameter: clearingShift takes a step that counts only on a tie, and a step of 0 makes the tie return 0. The group side passes 0.0f, and the record side passes its own step on that axis.

For choosing the axis I use a pointer to member of Vec2, named Axis, with kAxisX and kAxisY. The existing bool isX would also work, but it forces a ternary at each access, and that is what makes the present lambda hard to read. With a pointer to member, info.boundMin.*axis reads and writes the right coordinate directly. Two separate functions for x and y would remove the ternaries as well, but they would keep the duplication I want to get rid of.

The Span of a rectangle has to use the same arithmetic as Rect, or results could shift by a rounding step. Rect computes its middle as origin plus size times 0.5f, and its far edge as origin plus size. spanOf does exactly that, after converting the Size to a Vec2 through the conversion Size already offers. In clearingShift the margin is still applied last, after the subtraction of the two edges, which is the order the present expressions use on both sides.

For the record itself I do not use spanOf. The present push compares info.center with the middle of the shrunk wall, and the centre is a field of its own, which getObjectWallBounds, for one, is documented to floor. The middle of the bounds could therefore differ by a fraction and pick the other side in a near tie. So the record's Span is built from boundMin, center and boundMax directly, and a comment says why, since calling spanOf there would look like an obvious simplification.

Take a wall from 100 to 120 and a record from 90 to 105, with a step of +2. Today the shrunk wall starts at 100.6 and its middle, 110, lies above the record's centre, 97.5, so towardsLow gives 100.6 - 105 - 0.6 = -5. Under the new code, moved is 90, 97.5, 105 and fixed is 100.6, 110, 119.4. The moved middle is the lower one, so clearingShift returns the same -5, and the record ends at 85 to 100.

The tie deserves an example too. A record from 105 to 115 inside that wall has its centre at 110, equal to the wall's. With a step of +2, the present comparison wallMid >= centre chooses towardsLow, 100.6 - 115 - 0.6 = -15, and with -2 it chooses towardsHigh, 119.4 - 105 + 0.6 = 15. In clearingShift the tie branch looks at the step instead of the middles and returns the same -15 and 15. The sign of the step has no say when the centres differ, exactly as now.

On the group side, take a pusher from 0 to 10 and a wall from 8 to 20. The present x pass adds 10 - 8.6 + 0.6 = 2, which moves the wall to start at 10. Now the wall is the moved interval, 8.6, 14, 19.4, and the pusher is the fixed one, 0, 5, 10. The moved middle is higher, so the shift is fixed.high - moved.low + margin, the same 2. Mixing up the two arguments would flip the sign, so the parameter names have to say clearly which interval moves.

A zero step in the record push needs care, because clearingShift returning 0 is not the same as no push: pushedX and pushedY must stay false on an axis without a step. Today each record hits a continue for that. I return before the loop instead, and write the test as a negated comparison, so that a NaN step still skips the axis. Leaving test untouched in that case is safe, since the first axis is copied from info.boundMin before the second pass anyway.

The earlier-contact loop gets shorter, because a tie already yields 0. The check that skips a record with both middles equal can go, and the choice between acc.x and acc.y becomes a plain acc += Vec2(sx, sy): whichever axis has equal middles contributes 0. The diagonal case keeps its own branch, because it shortens m and breaks out of the loop instead of adding to acc. It still needs sideways and vertical, so I keep those two names.

The two final loops become one lambda that first brings b to its new place on its axis. Setting b.origin.x used to happen even when the x pass was skipped. That pass is skipped only when m.x is 0, and b is placed at p.origin - m, so b already has the new x in that case. The y pass therefore sees the same b as before. The order, x and then y, matters because acc feeds into later comparisons, so I keep both that order and the two conditions.

The callers in ObjectPushOut.cpp and ObjectWallContacts.cpp need no change, since both signatures stay. A useful test pins the -5 and the 2 above, the two tie directions with -15 and 15, and a zero step that leaves both flags false. On the group side, a tie that gives no shift and a diagonal earlier contact are worth pinning as well, since the loop there changes shape. An empty group already has a test that expects a zero vector, and it still gets one because neither loop adds anything.

@@ -23,11 +23,38 @@
 
 constexpr float kInset = 0.6f;
 
+// The coordinate a pass works on, so that one body serves both axes.
+using Axis = float Vec2::*;
+constexpr Axis kAxisX = &Vec2::x;
+constexpr Axis kAxisY = &Vec2::y;
+
+// What an area covers along one axis.
+struct Span {
+    float low;
+    float mid;
+    float high;
+};
+
 Rect shrink(const Rect& r, float by) {
     return Rect(r.origin.x + by, r.origin.y + by, r.size.width - by * 2.0f, r.size.height - by * 2.0f);
 }
 
 float squaredDiagonal(const Rect& r) { return r.size.width * r.size.width + r.size.height * r.size.height; }
+
+Span spanOf(const Rect& r, Axis axis) {
+    const Vec2 size = r.size;
+    const float low = r.origin.*axis;
+    return {low, low + size.*axis * 0.5f, low + size.*axis};
+}
+
+// The shift that takes moved off fixed, with margin to spare, on the side its middle lies. The step
+// counts only when the middles coincide: moved then goes back against it, and a step of 0 gives 0.
+float clearingShift(const Span& moved, const Span& fixed, float margin, float step) {
+    const bool tie = moved.mid == fixed.mid;
+    if (tie ? step > 0.0f : moved.mid < fixed.mid) return fixed.low - moved.high - margin;
+    if (tie ? step < 0.0f : moved.mid > fixed.mid) return fixed.high - moved.low + margin;
+    return 0.0f;
+}
 
 // The point a fraction t of the way from a to b; an axis on which they are equal takes b's value.
 Vec2 lerpPoint(const Vec2& a, const Vec2& b, float t) {
@@ -64,43 +91,34 @@
     const auto& records = group.getWallHitInfoList();
     // One axis: x tests the wall inset only vertically (a wall the record rests on does not push it
     // sideways), y tests the shrunk wall.
-    auto pass = [&](bool isX) {
-        const float stepAlong = isX ? step.x : step.y;
+    auto pass = [&](Axis axis) {
+        // Without a step the axis is left alone; the negated comparison also catches NaN.
+        if (!(std::fabs(step.*axis) > 0.0f)) return;
         for (const WallHitInfo& record : records) {
-            (isX ? test.origin.x : test.origin.y) = isX ? info.boundMin.x : info.boundMin.y;
+            test.origin.*axis = info.boundMin.*axis;
             const Rect rr = record.getBoundRect();
             const Rect rs = shrink(rr, kInset);
-            if (isX ? !checkHitRectInsetY(rr, test) : !rs.intersectsRect(test)) continue;
-            const float wallMid = isX ? rs.getMidX() : rs.getMidY();
-            const float centre = isX ? info.center.x : info.center.y;
+            if (axis == kAxisX ? !checkHitRectInsetY(rr, test) : !rs.intersectsRect(test)) continue;
+            // The record's own centre decides the side; it need not be the middle of the bounds.
+            const Span own{info.boundMin.*axis, info.center.*axis, info.boundMax.*axis};
             // The inset cancels out, leaving the record flush with the unshrunk wall: for a wall
             // from 100 to 120 and a record from 90 to 105, 100.6 - 105 - 0.6 = -5 puts the record
             // at 85 to 100.
-            const float towardsLow = (isX ? rs.getMinX() - info.boundMax.x : rs.getMinY() - info.boundMax.y) - kInset;
-            const float towardsHigh = (isX ? rs.getMaxX() - info.boundMin.x : rs.getMaxY() - info.boundMin.y) + kInset;
-            float d;
-            // The sign of the step matters only when the two centres coincide; the record then
-            // goes back against the step.
-            if (stepAlong > 0.0f) d = wallMid >= centre ? towardsLow : towardsHigh;
-            else if (stepAlong < 0.0f) d = centre >= wallMid ? towardsHigh : towardsLow;
-            else continue;
-            info.moveBy(isX ? Vec2(d, 0.0f) : Vec2(0.0f, d));
-            (isX ? pushedX : pushedY) = true;
+            Vec2 shift;
+            shift.*axis = clearingShift(own, spanOf(rs, axis), kInset, step.*axis);
+            info.moveBy(shift);
+            (axis == kAxisX ? pushedX : pushedY) = true;
         }
     };
     const Vec2 n = move.getNormalized();
     // The order follows the whole move, not the step. A tie, or a move of zero, takes x first.
-    if (std::fabs(n.x) >= std::fabs(n.y)) {
-        pass(true);
-        // The last push may have come after test was set, so the corrected x is copied before y is
-        // tested.
-        test.origin.x = info.boundMin.x;
-        pass(false);
-    } else {
-        pass(false);
-        test.origin.y = info.boundMin.y;
-        pass(true);
-    }
+    const bool xFirst = std::fabs(n.x) >= std::fabs(n.y);
+    const Axis first = xFirst ? kAxisX : kAxisY;
+    pass(first);
+    // The last push may have come after test was set, so the corrected coordinate is copied before
+    // the other axis is tested.
+    test.origin.*first = info.boundMin.*first;
+    pass(xFirst ? kAxisY : kAxisX);
 }
 
 bool escapeRectFromWallHitInfoGroup(Rect& r, const Rect& other, const Vec2& move, const WallHitInfoGroup& group) {
@@ -169,15 +187,12 @@
     for (const WallHitInfo& record : records) {
         const Rect c = shrunk(record);
         if (!c.intersectsRect(b)) continue;
-        const bool sideways = c.getMidX() != b.getMidX();
-        const bool vertical = c.getMidY() != b.getMidY();
-        if (!sideways && !vertical) continue;
-        const float left = b.getMinX() - c.getMaxX() - 0.1f;
-        const float right = b.getMaxX() - c.getMinX() + 0.1f;
-        const float up = b.getMaxY() - c.getMinY() + 0.1f;
-        const float down = b.getMinY() - c.getMaxY() - 0.1f;
-        const float sx = c.getMidX() > b.getMidX() ? right : left;
-        const float sy = b.getMidY() > c.getMidY() ? down : up;
+        const Span cx = spanOf(c, kAxisX), cy = spanOf(c, kAxisY);
+        const Span bx = spanOf(b, kAxisX), by = spanOf(b, kAxisY);
+        const bool sideways = cx.mid != bx.mid;
+        const bool vertical = cy.mid != by.mid;
+        const float sx = clearingShift(cx, bx, 0.1f, 0.0f);
+        const float sy = clearingShift(cy, by, 0.1f, 0.0f);
         if (sideways && vertical) {
             // A diagonal contact shortens the move on the axis with the smaller correction.
             if (std::fabs(sx) > std::fabs(sy)) m.y += sy;
@@ -187,34 +202,26 @@
             b = Rect(p.origin - m, p.size);
             break;
         }
-        if (sideways) acc.x += sx;
-        else acc.y += sy;
-    }
-    // b now has the new x and the old y, so the x pass sees only contacts made by moving sideways;
-    // y follows after it.
-    b.origin.x = p.origin.x;
-    // A move along y alone skips this pass and one along x alone skips the y pass, while a move of
-    // zero runs both.
-    if (m.x != 0.0f || m.y == 0.0f) {
+        // An axis on which the middles agree adds 0.
+        acc += Vec2(sx, sy);
+    }
+    // Each pass brings b to its new place on its own axis only, so the x pass, with the old y, sees
+    // only contacts made by moving sideways; y follows after it.
+    auto pass = [&](Axis axis) {
+        b.origin.*axis = p.origin.*axis;
         for (const WallHitInfo& record : records) {
             const Rect c = shrunk(record);
             if (!c.intersectsRect(b)) continue;
             // Adding the inset clears the unshrunk wall: with the pusher from 0 to 10 and a wall
             // from 8 to 20, 10 - 8.6 + 0.6 = 2 moves the wall to 10. Equal centres give no push on
             // this axis.
-            if (p.getMidX() > c.getMidX()) acc.x += p.getMinX() - c.getMaxX() - kInset;
-            else if (c.getMidX() > p.getMidX()) acc.x += p.getMaxX() - c.getMinX() + kInset;
+            acc.*axis += clearingShift(spanOf(c, axis), spanOf(p, axis), kInset, 0.0f);
         }
-    }
-    b.origin.y = p.origin.y;
-    if (m.x == 0.0f || m.y != 0.0f) {
-        for (const WallHitInfo& record : records) {
-            const Rect c = shrunk(record);
-            if (!c.intersectsRect(b)) continue;
-            if (p.getMidY() > c.getMidY()) acc.y += p.getMinY() - c.getMaxY() - kInset;
-            else if (c.getMidY() > p.getMidY()) acc.y += p.getMaxY() - c.getMinY() + kInset;
-        }
-    }
+    };
+    // A move along y alone skips the x pass (b already has the new x then) and one along x alone
+    // skips the y pass, while a move of zero runs both.
+    if (m.x != 0.0f || m.y == 0.0f) pass(kAxisX);
+    if (m.x == 0.0f || m.y != 0.0f) pass(kAxisY);
     return acc;
 }
 
